In the release statement reader, the code for one key is scattered. The list of keys, the numbers that pick values out by position, the check of each value and the text for an unknown key all have to agree by hand. Swapping "os" and "arch" in the list alone would silently store each value under the other's name. Please restructure the reader so that what belongs to a key is stated in one place, and no position has to be kept in step. Accepted statements, the order in which faults are found and the error texts must stay as they are.

The reader works in two phases, and that design is sound. It first collects raw values by key while it walks the lines, and then it checks and converts them. What bothers me is how the two phases are connected. `kKeys` gives each key a position, and the second phase picks values out by bare numbers: `*values[0]` for the name, `*values[4]` for the size, `*values[5]` for the release time. The comment above `kKeys` admits that reordering the list means changing those numbers too.

Nothing enforces that rule. If somebody swaps "os" and "arch" in `kKeys` and forgets the numbers, the code still compiles. A statement with `os linux` and `arch amd64` then ends up with `statement.os` equal to "amd64" and `statement.arch` equal to "linux". Both values are words, so the loop over the first three entries accepts them and no error appears. Swapping "sha256" and "size" is at least loud, because the size text then reaches `isDigest` and fails as not being 64 digits, but that message points at the wrong cause.

Three more places carry the same knowledge. The loop `for (size_t i = 0; i < 3; ++i)` assumes that exactly the first three keys are words. The text for an unknown key spells out "name, os, arch, sha256, size and released" by hand. The array type of `kKeys` also states the count 6. A seventh key would therefore touch the list, its count, the message, an assignment and a check, and forgetting the message would leave a wrong error text that still compiles.

I want one table in which each entry holds the key and the function that checks the key's value and stores it. I call the entry `Field` and the table `kFields`. The second phase then becomes a walk over the table, and it no longer needs to know which key it is handling. A position still links `values` to the table, but it is always computed from the table and never written down as a number.

The smaller alternative is an enum of named indices, so that `values[4]` becomes something like `values[kSize]`. It reads better, but the enum and the list would still have to match by hand, and the checks and the message would stay separate. Another option is to drop the array and use a chain of comparisons on the key inside the line loop, storing each value directly. That would mix the two phases and change which fault is reported first, so I reject it.

The order of faults needs the most care. At present a missing key is reported before any value is checked, because the loop over missing keys finishes first. If I folded both into one walk over the table, a statement with a bad "size" and no "released" would start to complain about the size. So I keep two loops: one that looks for missing keys and one that takes the values. With that input, both the present lines and the new ones answer `the statement has no "released"`.

Among bad values, the present order is name, os, arch, then sha256, size and released. That is also the order of `kKeys`, so a table in the same order gives the same first fault. The order of the table therefore has a meaning: it decides which fault is named first and how the keys are listed in the message. It no longer decides which member receives a value. I say this in the comment on the table, because a reader could otherwise take the order for a pure matter of taste.

The error texts for values all begin with `the "key"`. The word, digest and size faults go on with " is not ...", while the release time goes on with a colon and the error of `readReleaseTime`. I let each function return only the part after the quoted key, and the loop puts the key in front. That way the functions need not repeat the key, and a key cannot differ between the table and its own message. An empty `std::optional<std::string>` means that the value is good.

The three word keys differ only in the member they fill. One function template with a pointer to member as its parameter covers them: `takeWord<&ReleaseStatement::name>` and the same for `os` and `arch`. Each instance is an ordinary function, so the table can hold plain function pointers and remain `constexpr`. Three hand-written copies would work as well, but they would be the kind of repetition that I am trying to remove. For the table itself, `std::to_array` counts the entries, so no 6 has to be kept up to date.

Take a concrete input: a statement that is good except for `size 007`. Today `sizeValue` gives no value for it, and the result is `the "size" is not a number of bytes in decimal digits without a leading zero`. With the table, `takeSize` makes the same call and returns the text from " is not a number" onwards, and the loop prefixes `the "size"`. The final string is the same, character for character. For `released 2023-02-30T00:00:00Z` both versions pass on the error of `readReleaseTime` after `the "released": `.

For a second input, let the first line be `colour red`. Today the index runs to the end of `kKeys`, and the error is `line 1: the line's key is none of name, os, arch, sha256, size and released`. In the new code the search reaches the end of `kFields`, and `keyList` joins the keys with ", " and puts " and " before the last one. That produces the same sentence. The list is built only on this error path, so a good statement does not pay for it.

There is a small change in when members are filled. The present code copies the texts into `statement` before it checks them, while each new function checks first and stores afterwards. No caller can notice, because a fault returns an error and the local `statement` is dropped in either case. The entries of `values` stay views into `document`, and the functions copy what they keep, so the returned statement does not depend on the lifetime of the caller's text.

The callers need no change. The signed release code reads a statement and compares its `released` with the time the build trusts, and the fuzz target reads a document and then reads a rewritten one. Both functions in the header keep their signatures. `takeReleased` calls `readReleaseTime` ahead of its definition in this file, which is fine because the header declares it.

Tests should pin what this restructuring could break. A statement whose `os` and `arch` differ must fill the right members, also when its lines come in another order than the table. One case should combine a bad value with a missing key and expect the missing key, and another should combine a bad `os` with a bad `size` and expect the `os` fault. The complete texts for an unknown key and for one bad value of each kind are worth comparing exactly, since those strings are now assembled from parts. The existing tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Reads a release statement, a text of lines that each hold a key, a space and a value.
  * readReleaseStatement first collects the raw values by key, in whatever order the lines come, and
- * refuses unknown, repeated and missing keys. Only then does it check the form of each value and
- * convert the size and the time. The first fault ends the reading with an error text, so a caller
- * gets a fully checked statement or none.
+ * refuses unknown, repeated and missing keys. Only then does it check, convert and store the
+ * values, each with the function that kFields names beside its key. The first fault ends the
+ * reading with an error text, so a caller gets a fully checked statement or none.
  */
 #include "release_statement.hpp"
 
@@ -15,10 +15,13 @@
 namespace tesselctl::updater {
 namespace {
 
-// A key's place here is its index in `values` in readReleaseStatement, which picks values by
-// number and checks the first three as words. Reordering this list means changing those numbers
-// too.
-constexpr std::array<std::string_view, 6> kKeys = {"name", "os", "arch", "sha256", "size", "released"};
+// What the reader knows of one key. `take` checks the key's value and stores it in the statement.
+// It gives nothing for a good value, and for a bad one the rest of an error text that begins with
+// the quoted key.
+struct Field {
+  std::string_view key;
+  std::optional<std::string> (*take)(std::string_view value, ReleaseStatement& statement);
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +78,66 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// One function for the three words, which differ only in the member they fill.
+template <std::string ReleaseStatement::*kMember>
+std::optional<std::string> takeWord(std::string_view value, ReleaseStatement& statement) {
+  if (!isWord(value)) {
+    return " is not a word of letters, digits, '.', '_' and '-'";
+  }
+  statement.*kMember = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> takeDigest(std::string_view value, ReleaseStatement& statement) {
+  if (!isDigest(value)) {
+    return " is not 64 lower-case hexadecimal digits";
+  }
+  statement.sha256 = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> takeSize(std::string_view value, ReleaseStatement& statement) {
+  const auto size = sizeValue(value);
+  if (!size) {
+    return " is not a number of bytes in decimal digits without a leading zero";
+  }
+  statement.size = *size;
+  return std::nullopt;
+}
+
+std::optional<std::string> takeReleased(std::string_view value, ReleaseStatement& statement) {
+  const auto released = readReleaseTime(value);
+  if (!released) {
+    return ": " + released.error();
+  }
+  statement.released = *released;
+  statement.releasedText = std::string(value);
+  return std::nullopt;
+}
+
+// Every key of a statement. The order decides which of several missing keys or bad values is
+// named, and how keyList lists the keys; it does not decide where a value is stored.
+constexpr auto kFields = std::to_array<Field>({
+    {"name", takeWord<&ReleaseStatement::name>},
+    {"os", takeWord<&ReleaseStatement::os>},
+    {"arch", takeWord<&ReleaseStatement::arch>},
+    {"sha256", takeDigest},
+    {"size", takeSize},
+    {"released", takeReleased},
+});
+
+// The keys as an error text lists them, with "and" before the last.
+std::string keyList() {
+  std::string list;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < kFields.size() ? ", " : " and ";
+    }
+    list += kFields[i].key;
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,7 +176,8 @@
 std::expected<ReleaseStatement, std::string> readReleaseStatement(std::string_view document) {
   // Views into `document`, which must outlive them. An unset entry means the key has not been
   // seen, which differs from a key with an empty value.
-  std::array<std::optional<std::string_view>, kKeys.size()> values;
+  // Each entry belongs to the key at the same place in kFields.
+  std::array<std::optional<std::string_view>, kFields.size()> values;
   size_t lineNumber = 0;
   size_t pos = 0;
   while (pos < document.size()) {
@@ -134,50 +198,30 @@
     }
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
-    size_t index = 0;
-    while (index < kKeys.size() && kKeys[index] != key) {
-      ++index;
-    }
-    if (index == kKeys.size()) {
-      return std::unexpected(where + "the line's key is none of name, os, arch, sha256, size and released");
-    }
-    if (values[index]) {
+    const auto field = std::ranges::find(kFields, key, &Field::key);
+    if (field == kFields.end()) {
+      return std::unexpected(where + "the line's key is none of " + keyList());
+    }
+    auto& entry = values[static_cast<size_t>(field - kFields.begin())];
+    if (entry) {
       return std::unexpected(where + "a second \"" + std::string(key) + "\"");
     }
-    values[index] = value;
+    entry = value;
   }
   // An empty document skips the loop above and fails here on "name".
-  for (size_t i = 0; i < kKeys.size(); ++i) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
     if (!values[i]) {
-      return std::unexpected("the statement has no \"" + std::string(kKeys[i]) + "\"");
-    }
-  }
-
+      return std::unexpected("the statement has no \"" + std::string(kFields[i].key) + "\"");
+    }
+  }
+
+  // A loop of its own, so that a missing key is named before any bad value.
   ReleaseStatement statement;
-  statement.name = std::string(*values[0]);
-  statement.os = std::string(*values[1]);
-  statement.arch = std::string(*values[2]);
-  statement.sha256 = std::string(*values[3]);
-  statement.releasedText = std::string(*values[5]);
-  for (size_t i = 0; i < 3; ++i) {
-    if (!isWord(*values[i])) {
-      return std::unexpected("the \"" + std::string(kKeys[i]) +
-                             "\" is not a word of letters, digits, '.', '_' and '-'");
-    }
-  }
-  if (!isDigest(statement.sha256)) {
-    return std::unexpected("the \"sha256\" is not 64 lower-case hexadecimal digits");
-  }
-  auto size = sizeValue(*values[4]);
-  if (!size) {
-    return std::unexpected("the \"size\" is not a number of bytes in decimal digits without a leading zero");
-  }
-  statement.size = *size;
-  auto released = readReleaseTime(statement.releasedText);
-  if (!released) {
-    return std::unexpected("the \"released\": " + released.error());
-  }
-  statement.released = *released;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (const auto fault = kFields[i].take(*values[i], statement)) {
+      return std::unexpected("the \"" + std::string(kFields[i].key) + "\"" + *fault);
+    }
+  }
   return statement;
 }
 
